The tests for the dictionary settings list helpers do not cover the lookup of the main definition language or the checks that refuse text a list line cannot hold. If one of those checks stopped working, an edited name could be stored and then read back wrongly. Please cover the first language of a filled and an empty list, and accepted and refused language names, label names and abbreviations.

The opening comment of this test file lists what it checks: splitting stored lines, making names unique, finding free numbers and formatting counts. `DictSettingsLists.h` declares three more functions that this list leaves out: `FirstLanguageName`, `LanguageNameProblem` and `LabelTextProblem`. The last two matter most, because they stand between what a user types and a line format that uses `=` and parentheses as separators. A mistake there shows up only later, when the stored line is split into the wrong parts.

The header gives the rules I can rely on. `FirstLanguageName` returns the name of the first language, and an empty string for an empty list. The two problem functions return an empty string when the text can be stored. A blank name and an `=` are refused, and parentheses are refused in an abbreviation because they would move the point where the name is cut. A label name may contain parentheses, so the same characters have to give different answers depending on the `Abbreviation` argument. That difference is the easiest one to break, so the label cases go into a small table with the flag and the expected answer side by side.

Take the text `n(c)`. Today nothing in this file passes it to `LabelTextProblem`, so the suite would stay green even if the function accepted it as an abbreviation. With the new table, `n(c)` with the flag set must give a message, while `noun (countable)` with the flag clear must give an empty string. For the language lookup, the list `English=1`, `Deutsch=2` must give `English`. I put the names out of alphabetical order so that an implementation that sorted them by name would fail.

I compare only whether a message is present, not what it says. The header promises no wording, and the text may well be translated, so an exact comparison would fail on harmless rephrasing. I also leave two inputs out of the table. One is an empty abbreviation, because the header allows a label without one in a stored line, yet its remark about blank text does not separate the two kinds. The other is a name made of spaces, because "blank" probably includes it, but that still has to be checked against the implementation. An empty name is blank under any reading, so that case is safe to pin down.

The new tests belong before `LowestFreeNumberAndCounts`, not at the end of the file. The opening comment says that the last test changes Qt's default locale and sets it back to C, and that sentence stays true only if that test remains last. The list of checked functions in the same comment would become incomplete, so it has to grow with the new tests. Everything can be called directly with plain strings, so neither a fixture nor another include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that split stored label and language lines, make names unique, find free
- * numbers and format counts. They are called directly, without a form or fixture. The only shared
- * state is Qt's default locale, which the last test changes and sets back to C for whatever runs
- * after it.
+ * Checks the functions that split stored label and language lines, name the first language, report
+ * text that a list line cannot hold, make names unique, find free numbers and format counts. They
+ * are called directly, without a form or fixture. The only shared state is Qt's default locale,
+ * which the last test changes and sets back to C for whatever runs after it.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -63,6 +63,38 @@
     }
 }
 
+TEST(DictSettingsLists, FirstLanguageIsTheNameOnTheFirstLine)
+{
+    EXPECT_EQ(FirstLanguageName({"English=1", "Deutsch=2"}), "English");
+    EXPECT_TRUE(FirstLanguageName(QStringList()).isEmpty());
+}
+
+TEST(DictSettingsLists, TextThatAListLineCannotHoldIsReported)
+{
+    // Only the presence of a message is checked, not its wording.
+    EXPECT_TRUE(LanguageNameProblem("Deutsch").isEmpty());
+    EXPECT_FALSE(LanguageNameProblem("").isEmpty());
+    EXPECT_FALSE(LanguageNameProblem("Deutsch=2").isEmpty());
+
+    struct Case {
+        QString text;
+        bool abbreviation;
+        bool accepted;
+    };
+    // Parentheses are fine in a name, which is cut at the last one, but not in an abbreviation.
+    for (const Case& c : {
+             Case{"noun", false, true},
+             Case{"noun (countable)", false, true},
+             Case{"", false, false},
+             Case{"noun=verb", false, false},
+             Case{"n", true, true},
+             Case{"n(c)", true, false},
+             Case{"n=v", true, false},
+         }) {
+        EXPECT_EQ(LabelTextProblem(c.text, c.abbreviation).isEmpty(), c.accepted) << qPrintable(c.text);
+    }
+}
+
 TEST(DictSettingsLists, LowestFreeNumberAndCounts)
 {
     EXPECT_EQ(LowestFreeNumber({1, 3}, 1, 4), 2);
